The tests of the `dades` document check its text only when it is built through the DOM. `arbol::TArbolDades`, the tree used for generation, promises to write the same text as `TextoDadesRellenado`, but these tests do not check that promise. Please cover a sample project filled the same way in both, including the form that also returns the text as a `QString`, because a difference would change the submitted document.

The last comparison in these tests sets `TextoDadesRellenado(d)` against `Final(d)`. Both start from the same `QDomDocument`, so the check proves that two writers agree over one DOM. The header, however, declares the element types a second time in the namespace `arbol`, over a tree of their own. It states that `TArbolDades` keeps the DOM's rules and writes the text that `TextoDadesRellenado` gives for the same document. These tests never build such a tree, so a slip in its child order, its "-" filler or its escaping would pass here unnoticed.

Both sets of classes come from one macro list, so the getters and setters have the same names, but the types are unrelated. The simplest way to guarantee that both documents are filled alike is a function template that takes the root collection and uses `auto` for the handles. Writing the calls twice, once per namespace, would let the two sequences drift apart, and a failure could then come from the test itself. The template uses only calls that both bindings offer. `Insert`, for example, exists in the DOM collection and not in the tree's, so it stays out.

The expected value is what `TextoDadesRellenado` gives for the DOM document, not another long literal. The promise concerns equality between the two, and comparing them directly states it without repeating the XML. The limit of this choice is that an error shared by both writers would not show. The absolute text has to be pinned by a literal elsewhere, which is a separate concern.

The sample needs the cases where the tree could plausibly differ. `Codipls` is set to an empty `QString` and `Datasol` is only read, so each should come out holding "-", as in `<codipls>-</codipls>`. `Nemp` holds one blank, which is content and should stay `<nemp> </nemp>`. `Titolproj` is set first to "Peces" and later to "Títol & <més>", so it should keep its first position while showing the last value, with the ampersand and the angle bracket escaped. `Docs` is touched without items and should be an empty element. The company adds nested collections, the indicator `RIS3_05_1`, whose element name contains a hyphen, and an `Obsfeder` text with line breaks. Today none of these inputs reaches the tree in this suite; with the new test, any difference in them fails the comparison.

`TextoRellenado` also has an overload that fills a `QString` and a `QByteArray`. The header says that the string is what `QString::fromUtf8` reads back from the bytes, so the test checks both outputs against the same expected text. The accented letters matter here, because they take more than one byte in UTF-8. The sample holds no surrogate pairs, which the tree probably treats separately when it encodes, so this test says nothing about them. No production code has to change.

@@ -14,6 +14,22 @@
 }
 
 const QByteArray kDeclaracion = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// One sample project, filled by the same calls through the DOM's binding or the tree's.
+template <class TDades>
+void LlenarProyecto(const TDades& dades) {
+    const auto p = dades.Add();
+    p.Set_Titolproj(QStringLiteral("Peces"));
+    p.Set_Codipls(QString());         // set empty: "-"
+    (void)p.Get_Datasol();            // only read: "-"
+    p.Set_Nemp(QStringLiteral(" "));  // a blank stays
+    p.Set_Titolproj(QStringLiteral("Títol & <més>"));  // first place, last value
+    (void)p.Get_Docs();                                // a collection without items
+    const auto e = p.Get_Empreses().Add();
+    e.Get_Fases().Add().Get_Pressupost().Add().Set_Categoria(QStringLiteral("Recerca"));
+    e.Get_Indicadors().Get_Anys().Add().Set_RIS3_05_1(QStringLiteral("7"));
+    e.Get_Indicadors().Set_Obsfeder(QStringLiteral("a\r\nb\r\n"));
+}
 
 }  // namespace
 
@@ -125,3 +141,20 @@
             EXPECT_EQ(enUnaPasada, Final(d)) << t << " " << caso;
         }
 }
+
+// The generation's own tree writes the text of the same document built through the DOM.
+TEST(DocumentoDades, TheTreeWritesTheTextOfTheSameDomDocument) {
+    QDomDocument d = NuevoDocumentoDades();
+    LlenarProyecto(GetDades(d));
+    const QByteArray esperado = TextoDadesRellenado(d);
+
+    arbol::TArbolDades t;
+    LlenarProyecto(t.Dades());
+    EXPECT_EQ(t.TextoRellenado(), esperado);
+
+    QString texto;
+    QByteArray utf8;
+    t.TextoRellenado(texto, utf8);
+    EXPECT_EQ(utf8, esperado);
+    EXPECT_EQ(texto, QString::fromUtf8(esperado));
+}
